The long-exposure guiding tests leave two things unproven. The comparison of a self-guided series with an unguided one looks at how far the star moves, but not at whether the mount's relays worked in the first and stayed open in the second. The offset file is only tried switched on, so nothing shows that a file which is named but switched off leaves the lock point in place and does not hold up the next exposure. Please cover both. The temporary offset file should also disappear when a test stops early.

The first test compares two series through `SeriesResult`, which holds the RMS, the largest drift and the number of exposures. Its checks say that the guided star stays within 2.0 arcseconds RMS and that the unguided one drifts by more than 10.0. Both are statements about the star. Neither says what moved the mount, although the purpose of the setup is that the relay box does the guiding on the same port as the camera.

The information is already at hand. `RunSeries` walks the port's record after the series, but it only picks out changes of `0378.D1` to level 1, which are the read-outs. The relay lines are in the same record, on bits 4 to 7, and the offset-file test already decodes them. So the first test discards evidence that the second one knows how to read.

Take a short record as an example: `0378.D1` goes to 0 at t0, `0378.D4` goes to 1 at t0 + 2000 and back to 0 at t0 + 2300, and `0378.D1` goes to 1 at t0 + 10150. The present loop in `RunSeries` yields one exposure and passes over the `D4` changes. With the new lines the same record yields one exposure and one correction.

I could add a second loop for the relays to `RunSeries`, but then the file would decode the same port lines in two places, with the bit numbers and the meaning of the levels written twice. I prefer to move the decoding of the offset-file test into one helper, `ReadLines`, which returns the starts, the read-outs, the count of closed relays after each change, and the number of closings. `RunSeries` takes its exposure count from the same result.

One detail of the time limits matters. The starts and read-outs count only from t0, but the relay levels have to be followed from the beginning of the record, because a relay that closed before t0 would otherwise be missing from the count. The helper keeps that distinction, as the existing loop does. The new `corrections` counter does apply the t0 limit, so relay closings from the earlier calibration do not pass for guiding during the series.

For the first test I then expect more than zero corrections in the guided series and exactly zero in the unguided one. I do not put a number on the guided side. How many pulses ten minutes of guiding take depends on the seeing and on the guider's settings, and a fixed count would break on harmless tuning. Zero on the unguided side is exact, since nobody switches autoguiding on there and a drift above 10.0 arcseconds already shows that nothing is correcting.

The second gap is the offset file. The present test writes the two lines `8,0` and `-8,0`, names the file in `EDT_Fichier_Decalage`, checks `CKB_Fichier_decalage` and runs three exposures. The lock point ends at `lock.x + 8`. No test names a file and leaves the box unchecked, so a program that shifted whenever a file name was present would pass everything here.

The new case uses the same file, the same three exposures of 10000 ms and the same self-guiding, and only the check box differs. If the lock point starts at x = 80, the switched-on case ends at 88, and the switched-off case has to end at 80. Three exposures are a good choice here, because the existing check shows that the end position after three shifts differs from the start. A wrongly applied file therefore shows up in the final position alone.

The switched-off case should also show that the series does not stall. After a shift, the next exposure waits for the mount's correction, and `TFRM_Longuepose` limits that wait with `kMountWaitMs`, which is 30000 ms. Without a shift there is nothing to wait for, so I check that the gap between each read-out and the next start stays below that limit. A series that waited for a correction nobody needs and ran into the limit would fail.

I considered a much tighter bound on that gap. The existing test expects more than 150 ms after a shift, which suggests that the plain pause between exposures is about that long. That pause is probably a preference, though, and pinning its default is not the job of this test. The named constant states the intent, and it follows along if the limit is ever changed.

Before looking at the gaps, the new test asserts three read-outs and three starts, as the existing one does. The first start is the moment the long-exposure mode goes on, so the indices line up: read-out k is followed by start k + 1, for k equal to 0 and 1. Asserting the sizes first also keeps a broken series from indexing past the end of the vectors.

Two tests now need the offset file, and the present handling has a weakness. The file is removed by the last statement of the test, so any failing `ASSERT` above it returns early and leaves the file in the temporary directory. A small class, `OffsetFile`, writes the file in its constructor and removes it in its destructor. It is declared before the rig, so the file outlives the program that may read it. The removal uses the overload with an error code, because a destructor should not throw.

`OffsetFile` also sets the two preferences, with a flag for the check box. The order stays as it is now: first the file name, then the switch. The path still contains the process id, so test processes running side by side do not touch each other's file, and two tests in one process use it one after the other.

In the existing offset-file test the local names `starts`, `readOuts` and `relayCount` stay, now bound from the helper's result. The checks on the sizes, on the correction between exposures and on the open relays at the start of an exposure therefore read as before and lose nothing. The helper and the class use `std::pair`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on others to bring them in.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,57 @@
   double rms = 0;       // arcseconds, about the lock point
   double maxDrift = 0;  // arcseconds, the farthest from the start
   int exposures = 0;
+  int corrections = 0;  // relay closings during the series
+};
+
+// What the port's record tells of a series started at t0: the even field's
+// line with its starts (engaged) and read-outs (released), and the relays on
+// pins 6 to 9 (bits 4 to 7, closed at 1).
+struct SeriesLines {
+  std::vector<int64_t> starts, readOuts;
+  std::vector<std::pair<int64_t, int>> relayCount;  // time, closed relays after the change
+  int corrections = 0;                              // relay closings since t0
+};
+
+SeriesLines ReadLines(GuidingRig& rig, int64_t t0) {
+  SeriesLines l;
+  int relayLevels[8] = {};
+  for (const auto& c : rig.observatory->Port().Record().Changes()) {
+    if (c.ms >= t0 && c.line == "0378.D1") (c.level ? l.readOuts : l.starts).push_back(c.ms);
+    // The relays' levels are followed from the beginning of the record.
+    for (int bit = 4; bit < 8; ++bit)
+      if (c.line == "0378.D" + std::to_string(bit)) {
+        relayLevels[bit] = c.level;
+        l.relayCount.emplace_back(
+            c.ms, relayLevels[4] + relayLevels[5] + relayLevels[6] + relayLevels[7]);
+        if (c.ms >= t0 && c.level) ++l.corrections;
+      }
+  }
+  return l;
+}
+
+// An offset file of two lines, 8 pixels to the right and 8 to the left; it
+// is removed with the object, also when a test stops early.
+class OffsetFile {
+ public:
+  OffsetFile() { std::ofstream(path_) << "8,0\r\n-8,0\r\n"; }
+  ~OffsetFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OffsetFile(const OffsetFile&) = delete;
+  OffsetFile& operator=(const OffsetFile&) = delete;
+
+  // Names the file in the preferences and switches its use on or off.
+  void Choose(GuidingRig& rig, bool active) const {
+    rig.pref.EDT_Fichier_Decalage.SetText(path_.string());
+    rig.pref.CKB_Fichier_decalage.SetChecked(active);
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("orniva_le_decalage_" + std::to_string(::getpid()) + ".txt");
 };
 
 // "Poses longues" (from the stream through image mode), self-guiding on
@@ -79,8 +133,9 @@
     r.maxDrift = std::max(r.maxDrift, std::hypot(x - x0, y - y0) * scale);
   }
   r.rms = n ? std::sqrt(sum / n) : 1e9;
-  for (const auto& c : rig.observatory->Port().Record().Changes())
-    if (c.ms >= t0 && c.line == "0378.D1" && c.level == 1) ++r.exposures;  // read-outs
+  const SeriesLines lines = ReadLines(rig, t0);
+  r.exposures = static_cast<int>(lines.readOuts.size());
+  r.corrections = lines.corrections;
   EXPECT_FALSE(w.SeriesRunning());
   return r;
 }
@@ -107,39 +162,26 @@
   EXPECT_EQ(unguided.exposures, 10);
   EXPECT_LE(guided.rms, 2.0);
   EXPECT_GT(unguided.maxDrift, 10.0);
+  // The relays made the difference: they stay open without guiding.
+  EXPECT_GT(guided.corrections, 0);
+  EXPECT_EQ(unguided.corrections, 0);
 }
 
 // With an offset file the lock point moves at the end of each exposure; the
 // next exposure starts only once the guiding has moved the mount there and
 // the relays have let go.
 TEST(LongExposureGuiding, NextExposureWaitsForTheCorrectionAfterALockPointShift) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("orniva_le_decalage_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file) << "8,0\r\n-8,0\r\n";
+  const OffsetFile file;
   GuidingRig rig(GuidedSeriesSky());
   ASSERT_TRUE(GuideOnVega(rig));
-  rig.pref.EDT_Fichier_Decalage.SetText(file.string());
-  rig.pref.CKB_Fichier_decalage.SetChecked(true);
+  file.Choose(rig, true);
   TFRM_Longuepose& w = PrepareSeries(rig, true, 10000, 3);
   const Point lock = rig.alv.Zones.Centre();
   const int64_t t0 = rig.loop.NowMs();
   w.BTN_Demarrer_Pose.Click();
   ASSERT_TRUE(rig.loop.RunUntil([&] { return !w.SeriesRunning(); }, 120000));
   EXPECT_EQ(rig.alv.Zones.Centre(), (Point{lock.x + 8, lock.y}));  // shifted 3 times
-  // The even field's line: read-outs (released) and the next starts; the
-  // relays on pins 6 to 9 (bits 4 to 7, closed at 1).
-  std::vector<int64_t> readOuts, starts;
-  int relayLevels[8] = {};
-  std::vector<std::pair<int64_t, int>> relayCount;  // time, closed relays after the change
-  for (const auto& c : rig.observatory->Port().Record().Changes()) {
-    if (c.ms >= t0 && c.line == "0378.D1") (c.level ? readOuts : starts).push_back(c.ms);
-    for (int bit = 4; bit < 8; ++bit)
-      if (c.line == "0378.D" + std::to_string(bit)) {
-        relayLevels[bit] = c.level;
-        relayCount.emplace_back(c.ms,
-                                relayLevels[4] + relayLevels[5] + relayLevels[6] + relayLevels[7]);
-      }
-  }
+  const auto [starts, readOuts, relayCount, corrections] = ReadLines(rig, t0);
   ASSERT_EQ(readOuts.size(), 3u);
   ASSERT_EQ(starts.size(), 3u);  // the mode on, then two exposures
   for (int k = 0; k < 2; ++k) {
@@ -154,7 +196,28 @@
     EXPECT_EQ(closedAtStart, 0) << "exposure " << k + 2;
     EXPECT_GT(s - r, 150) << "exposure " << k + 2;
   }
-  std::filesystem::remove(file);
+}
+
+// An offset file that is named but switched off leaves the lock point where
+// it is, and no exposure waits for a correction of the mount.
+TEST(LongExposureGuiding, OffsetFileSwitchedOffLeavesTheLockPointInPlace) {
+  const OffsetFile file;
+  GuidingRig rig(GuidedSeriesSky());
+  ASSERT_TRUE(GuideOnVega(rig));
+  file.Choose(rig, false);
+  TFRM_Longuepose& w = PrepareSeries(rig, true, 10000, 3);
+  const Point lock = rig.alv.Zones.Centre();
+  const int64_t t0 = rig.loop.NowMs();
+  w.BTN_Demarrer_Pose.Click();
+  ASSERT_TRUE(rig.loop.RunUntil([&] { return !w.SeriesRunning(); }, 120000));
+  EXPECT_EQ(rig.alv.Zones.Centre(), lock);
+  const auto [starts, readOuts, relayCount, corrections] = ReadLines(rig, t0);
+  ASSERT_EQ(readOuts.size(), 3u);
+  ASSERT_EQ(starts.size(), 3u);  // the mode on, then two exposures
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(starts[k + 1] - readOuts[k], TFRM_Longuepose::kMountWaitMs)
+        << "exposure " << k + 2;
+  }
 }
 
 }  // namespace
